On a platform that asks the user for microphone access, a recording can begin after it was given up. If the capture is stopped, cancelled or disposed of while the system's question is still open, a later "yes" switches the microphone on anyway, and a later "no" raises the refused-permission error for a recording that nobody wants. If the capture has been destroyed by then, the waiting start still uses it. A start given up during the question, or overtaken by a newer one that asks or records, should finish quietly without recording. Starts that nobody gives up should behave as they do today.

start() has one point where it can be suspended for a long time, which is the wait for mayRecord(). When the permission status is NotDetermined, the system shows a question, and the user may take seconds or minutes to answer it. During that time the caller is free to call stop(), cancel() or dispose(), to begin another recording, or to destroy the capture. The present code resumes from co_await and looks only at the granted value, so it has no idea that anything happened in between.

The cause is that a waiting start leaves no trace in the object. The path, the start time and the level timer are set only after the device has begun, as the comment at the top of the file says. When stopLevels() runs during the question, m_levels.cancel() acts on an empty handle and does nothing. The giving up is therefore lost, and the coroutine later goes on as if it were still wanted.

Take a first start() with the path a.wav, a status of NotDetermined, then cancel(), then the answer true. Today co_await asking yields true, m_device is null, so m_makeRecorder() is called and the function goes on to record, after the user has backed out. If the answer is false instead, start() throws AiSecretaryStateError with kMicrophoneRefused, which complains about a recording that was already dropped. With the new check both answers end the same way: the withdrawn flag is true, start() returns, no recorder is made and no error is raised.

The natural place to record a waiting start is m_levels. ClockTimer accepts any ClockTimer::Control, and it calls cancel() on that control when the handle is cancelled, when another timer is assigned to it, and when it is destroyed. Those are the moments at which a waiting start has to be withdrawn. I put a small PendingStart control there while the question is open. Its cancel() sets a flag that it shares with the coroutine, and stopLevels() then withdraws the start with no further code.

I considered setting m_path before the question and comparing it afterwards. That would make m_path name a file that does not exist yet, and cancel() has to remove the file of a recording, so a waiting start and a running one would have to be told apart everywhere. It would also fail once the capture is destroyed, because the comparison itself reads a member. The shared flag lives in the coroutine frame as well as in the control, so it can be read safely even when the object is gone.

That safety depends on order. After the wait, start() reads *withdrawn before it touches any member, and returns at once if it is set. mayRecord() must keep to the same rule, since it is suspended in the same wait. After co_await answered it only returns the local granted value, which is already right, but nothing there says why it matters. I add a comment so that a later change does not read a member at that point.

A withdrawn start returns normally and does not throw. The caller has already said that it no longer wants the recording, and an error would probably end up as a message on the screen. Today a start that is given up and then granted also completes without an exception, so a caller that copes with that copes with this. The new thing a caller can notice is that completion no longer always means the microphone is running. The voice input controller awaits start() and later stop(), and it still has to be checked that it takes a withdrawn start as such; I expect that it does, since it is the side that gave up.

Two starts can also overlap. Suppose one for a.wav is waiting and another for b.wav arrives while the status is still NotDetermined. Today both resume after a yes, and each goes on to use the same recorder, so the two recordings collide. With the new lines the second PendingStart is assigned to m_levels, and that assignment cancels the first one. The start for a.wav then returns quietly and the start for b.wav records. If the second start finds the permission already settled, the first one is withdrawn when the second assigns its level timer.

The control must not go into m_levels on every start. With a status of Authorized there is no question to wait for, and if a recording were running, the assignment would cut off its level timer before the recorder had even been asked for the new file. So I check the status first and install PendingStart only for NotDetermined. This means status() is read once more than before, which should be harmless for a simple query. On the Linux desktop the permission is always Authorized, so nothing changes there; the fault belongs to permissions that really ask.

When the answer arrives and the start is still wanted, the control has done its job. I call stopLevels() to let it go before looking at granted. This sets the flag, but only after the flag has been read, so it has no effect on the current start. It also means that a refusal leaves an empty handle behind, and not a control that claims to be active.

Threads need no extra care. The answer may come from any thread, but it only touches the promise. The flag is written by whoever cancels or replaces m_levels and read by the resumed coroutine. The recorder is a main-thread object, so both probably run on the thread with the event loop, and a plain bool is enough.

Tests should use a permission that holds its answer back and a factory that counts the recorders it makes. Giving up through stop(), cancel() and dispose() and then answering true should leave the count at zero and let start() finish; answering false should finish without an exception. Destroying the capture before the answer is worth running under a memory checker. An overlapping pair should record only the second path. Last, a plain yes should still record, and a plain no should still throw AiSecretaryStateError.

@@ -1,14 +1,18 @@
 /*
  * Records the microphone into one file at a time and feeds the input level to a callback. start()
  * settles permission first, then makes the recorder if there is none, and sets the path, the start
- * time and the level timer only after the device has begun. stop() and cancel() end that timer
- * before they touch the recorder, because the timer's callback uses m_device unchecked. The
+ * time and the level timer only after the device has begun. While the user is being asked for
+ * permission, m_levels holds a PendingStart in place of the timer. stop(), cancel(), dispose(), the
+ * destructor and a newer start that asks or records all end it, and the waiting start then returns
+ * without recording. stop() and cancel() end whatever m_levels holds before they touch the
+ * recorder, because the timer's callback uses m_device unchecked. The
  * recorder is kept from one recording to the next until dispose() lets it go.
  */
 #include "app/services/secretary/ai_voice_capture.h"
 
 #include "app/services/secretary/ai_secretary_state_error.h"
 #include "app/utils/async/clock.h"
+#include "app/utils/async/clock_timer.h"
 #include "engine/audio/audio_recorder.h"
 #include "engine/audio/desktop_microphone_permission.h"
 #include "engine/audio/qt_microphone_recorder.h"
@@ -17,6 +21,7 @@
 #include <QMediaDevices>
 #include <QPromise>
 #include <cmath>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,24 @@
 namespace {
 const QString kMicrophoneRefused = u"Микрофонға рұқсат беріңіз: Баптаулар → Zelmora → Микрофон."_s;
 const QString kMicrophoneNotStarted = u"Микрофоннан жазу басталмады."_s;
+
+// Takes the level timer's place while a start waits for the user's answer about the microphone. A
+// ClockTimer cancels its control when it is cancelled, replaced or destroyed, and each of these means
+// that the waiting start is no longer wanted. The flag is shared with the waiting coroutine, which can
+// therefore read it even when the capture itself is gone.
+class PendingStart : public ClockTimer::Control {
+public:
+    explicit PendingStart(std::shared_ptr<bool> withdrawn)
+        : m_withdrawn(std::move(withdrawn))
+    {
+    }
+
+    void cancel() override { *m_withdrawn = true; }
+    bool isActive() const override { return !*m_withdrawn; }
+
+private:
+    std::shared_ptr<bool> m_withdrawn;
+};
 } // namespace
 
 DeviceAiVoiceCapture::DeviceAiVoiceCapture(Clock &clock, MicrophonePermission &permission, RecorderFactory makeRecorder)
@@ -65,14 +88,30 @@
         promise->addResult(granted);
         promise->finish();
     });
+    // The capture may be destroyed while the question is open, so no member is used after this wait:
+    // start() finds out first whether it is still wanted.
     const bool granted = co_await answered;
     co_return granted;
 }
 
 QCoro::Task<> DeviceAiVoiceCapture::start(QString path, LevelCallback onLevel)
 {
+    const auto withdrawn = std::make_shared<bool>(false);
+    // Only an open question makes this start wait. With a settled permission m_levels is left alone,
+    // because it may hold the timer of a recording that is still running.
+    const bool asksUser = m_permission.status() == MicrophonePermission::Status::NotDetermined;
+    if (asksUser)
+        m_levels = ClockTimer(std::make_unique<PendingStart>(withdrawn));
     QCoro::Task<bool> asking = mayRecord();
-    if (!co_await asking)
+    const bool granted = co_await asking;
+    // Checked before any member is used, since the capture may no longer exist. The caller gave this
+    // start up, so neither a late yes nor a late no concerns it any more.
+    if (*withdrawn)
+        co_return;
+    // The question is answered: the PendingStart has done its work.
+    if (asksUser)
+        stopLevels();
+    if (!granted)
         throw AiSecretaryStateError(kMicrophoneRefused);
     if (!m_device)
         m_device = m_makeRecorder();
@@ -95,6 +134,8 @@
 
 void DeviceAiVoiceCapture::stopLevels()
 {
+    // Ends the level timer of a running recording, or withdraws a start that still waits for the
+    // user's answer (see PendingStart).
     m_levels.cancel();
 }
 
